KV_BENCH_ONLY can single out only the rig and latency parts of the shooting benchmark. The overlay, preview and viewer parts cannot be profiled alone, and an unrecognised value exits silently. Accept overlay, preview and viewer too, one configuration each, and report unrecognised values.

Today main loads the default scene, and if KV_BENCH_ONLY is set it compares the value with "rig" and "latency" and then returns 0 whatever the outcome. Anyone who wants to profile overlay drawing, the camera preview or the post-capture viewer has to run the whole benchmark and pick that part out of a profile that also contains everything else. The unconditional return also hides mistakes: with KV_BENCH_ONLY=viewer neither comparison matches, so the program prints no figures and exits with 0, just as it does for a typing error.

I keep the early return and turn the two comparisons into one chain that also covers overlay, preview and viewer. The existing branches each make a single call, rigSteps(scene, true) or lastShotToPreview(scene, 0), so I follow that pattern and give each new name one configuration. A profile that mixes several sizes is harder to read. I choose large frames because per-pixel work stands out there: the overlay at 1229 x 288 with the ring filling, the preview at width 480, and the viewer at 750 x 1160. The alternative is to guard the calls of the full run by part name, but then rig and latency would probably run more than their single call, which changes what those two values do now.

With the new code, KV_BENCH_ONLY=viewer makes the one viewerFrames call and returns. KV_BENCH_ONLY=viwer prints that it is not a part, followed by the accepted names. A variable that is set but empty also reaches that message, where today it produces no output. The exit code stays 0 in these cases, because the header comment promises that the benchmark never fails. Without the variable the whole block is skipped, as before.

The accepted names also belong in the header comment, since the variable is described only inside main at present. This is a benchmark whose timings vary, so a check should pin down the selection and not the figures: each of the five names produces output for its own part alone, and an unknown name produces the message and exit code 0.

@@ -12,6 +12,8 @@
 //      rig (full-size photos), from the moment the last photo is taken until the panorama is
 //      stitched, written, tagged and thumbnailed (what the preview screen waits for).
 // Prints its figures; never fails.
+// KV_BENCH_ONLY=overlay, preview, viewer, rig or latency runs that part alone, in a single
+// configuration (for a profile).
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -241,10 +243,23 @@
 
 int main() {
   auto scene = defaultScene();
-  // KV_BENCH_ONLY=rig or =latency runs that part alone (for a profile).
+  // One part alone: a single configuration, so that a profile does not mix several sizes.
   if (const char* only = std::getenv("KV_BENCH_ONLY")) {
-    if (std::string(only) == "rig") rigSteps(scene, true);
-    if (std::string(only) == "latency") lastShotToPreview(scene, 0);
+    const std::string part = only;
+    if (part == "overlay") {
+      overlayFrames("tablet, ring filling", 1229, 288, true);
+    } else if (part == "preview") {
+      previewFrames(scene, 480);
+    } else if (part == "viewer") {
+      viewerFrames(scene, 750, 1160);
+    } else if (part == "rig") {
+      rigSteps(scene, true);
+    } else if (part == "latency") {
+      lastShotToPreview(scene, 0);
+    } else {
+      std::printf("KV_BENCH_ONLY=%s: not a part (overlay, preview, viewer, rig or latency)\n",
+                  only);
+    }
     return 0;
   }
   overlayFrames("phone, ring filling", 656, 176, true);
